The start code in main is hard to follow and repeats itself. Building the clock, running it and reporting its failure all sit inside one long try block. The form of an error line on stderr is written out in two places. The rule that no lock folder means no command socket is also checked twice, while a socket path is computed regardless. Please simplify this so that each rule is stated once and main reads as a short sequence of decisions. Output, exit codes, construction and destruction order, and the failure box must stay exactly as they are.

The try block in main does the real work of the program. It builds the ClockWindow, the ClockComposition, the LazySettingsDialog, the CommandServer, the DBusService, the notification sender and the EventNotifier. It then shows the window, runs a command given at this start and enters the event loop. Its catch clause builds a QMessageBox by hand. None of this is wrong, but a reader who wants to know which endings a start can have must get past all of that wiring first.

Two smaller repetitions sit beside it. A refused command and an unanswered hand-over both print with the format "koktd: %s\n" to stderr, and both convert the text with toLocal8Bit().constData(). They then return their own exit codes, 2 and 1. The prefix and the conversion are one convention of the program, yet nothing ties the two copies together, so a change to one of them can easily miss the other.

The second repetition is about the socket. main computes socketPath from instance.folder() unconditionally and then tests instance.folder().empty() before handing a command over. The same test appears again, much further down, before commandServer.listen(socketPath). The variable therefore holds a path that must not be used in one case, and every user of it has to remember a condition on a different object. That is the awkwardness I most want to remove.

For the error lines I add a small function, fail, which takes the exit code and the text, prints the line and returns the code. Returning the code lets both places end with a single return statement. A function that only prints would also remove the duplicated format, but each caller would still need a print followed by a return. The code comes first among the parameters because the text is the long expression, and the number stays visible that way.

For the socket I make the path itself carry the answer: socketPath is an empty QString when the lock folder is empty, and the result of commandSocketPath otherwise. Both users then ask socketPath.isEmpty(). I prefer this to passing the InstanceLock into the new function that runs the clock, because that function needs to know where to listen and has no other business with the lock. It relies on commandSocketPath giving a non-empty path for a non-empty folder. That is surely the case for a socket placed inside that folder, but it deserves a glance at its definition.

Take a start with "--status" when no folder could hold the lock. As I know InstanceLock, otherRunning() is true then and folder() is empty. Under the present lines commandSocketPath is called with an empty path, its result is ignored, and the condition is false because of the folder test, so handOver is not called. Under the new lines socketPath is empty, the condition is false because of isEmpty(), and execution continues at the same point. With a lock folder such as "/run/user/1000" and another clock running, both versions call handOver with the same path.

The body of the try block becomes runClock, which takes the first argument, the parsed command and the socket path. The statements keep their order, and that matters more than anything else here. The objects are locals that refer to one another, so they must be destroyed in the reverse of their construction. As locals of runClock they still are. I would not split the construction further, for example into one function for the window and one for the fronts, because the objects would then need an owner and their lifetimes would be harder to see.

Exceptions need the same care. Today a throw inside the try block destroys the window and its parts before the catch clause runs, so the failure box appears with the clock already gone. With runClock called from inside the try block, unwinding leaves that function first, and the handler runs after it just as before. The services object and the ProgramControlInstall stay in main, outside the try block, so they still outlive both the clock and the box. The catch clause still takes std::exception and nothing wider.

The box itself moves into showFailure. It keeps the Critical icon, the "kOk DIAL TD" title, the conversion with QString::fromUtf8 and the plain text format, together with the comment that explains why the text must not be read as markup. It also keeps going through questions().ask, which is how the program shows its boxes and how tests answer them. Calling box.exec() directly would look shorter, but it would bypass that.

Inside runClock the two tests of terminationRequested() look like a repetition too, but I leave both alone. The first decides whether the window is shown, and the second runs after show(). Showing the window can probably request termination itself, for instance when a skin fails to load, and a command must not run on a clock that is about to end. Folding the two into one condition taken beforehand would lose that case.

The call app.exec() becomes QApplication::exec(). The function is static, so it is the same call, and runClock needs no application parameter just to reach it. The fflush of stdout stays directly before it, so the reply of a command such as "--status" that starts the clock still reaches a pipe before the event loop begins.

No caller sees a difference, so existing tests should pass as they are. The behaviour worth pinning down is at the process level. A refused command should print one line beginning with "koktd: " on stderr and exit with 2, and a hand-over that gets no reply should print the text of kNoAnswer with the same prefix and exit with 1. A start without a usable lock folder should never try to hand its command over. An exception thrown while the clock is built should lead to one plain text box and then exit code 0, because main still returns 0 after the handler.

@@ -97,6 +97,13 @@
     return kok::settings::openSettings().readFlag(keys::kName, keys::kNotify, keys::kNotifyDefault);
 }
 
+// Says on stderr why this start did not do what it was asked; gives back the
+// exit code to end with.
+int fail(int exitCode, const QString& text) {
+    std::fprintf(stderr, "koktd: %s\n", text.toLocal8Bit().constData());
+    return exitCode;
+}
+
 // Help, version and a refused command print and end without a display.
 int answerAlone(int argc, char** argv, const kok::commands::CommandLine& command) {
     QCoreApplication core(argc, argv);
@@ -110,10 +117,8 @@
         std::printf("koktd %s\n", KOKTD_VERSION);
         return 0;
     }
-    const QString text = kok::platform::trQ("Messages", command.error)
-                             .arg(QString::fromStdString(command.errorArgument));
-    std::fprintf(stderr, "koktd: %s\n", text.toLocal8Bit().constData());
-    return 2;
+    return fail(2, kok::platform::trQ("Messages", command.error)
+                       .arg(QString::fromStdString(command.errorArgument)));
 }
 
 // A command for the clock that runs: handed over, its reply printed.
@@ -121,13 +126,41 @@
     QCoreApplication core(argc, argv);
     kok::app::installTranslators(core);
     const auto reply = kok::app::sendCommand(socketPath, argumentsOf(argc, argv));
-    if (!reply) {
-        std::fprintf(stderr, "koktd: %s\n",
-                     kok::platform::trQ("CommandLine", kNoAnswer).toLocal8Bit().constData());
-        return 1;
-    }
+    if (!reply) return fail(1, kok::platform::trQ("CommandLine", kNoAnswer));
     std::fputs(reply->c_str(), stdout);
     return 0;
+}
+
+// The clock from its window to the end of its event loop. Everything built
+// here is gone again when it returns or throws, before a failure is shown.
+void runClock(const std::string& firstArgument, const kok::commands::CommandLine& command,
+              const QString& socketPath) {
+    kok::clock::ClockWindow clockWindow(QString::fromStdString(firstArgument));
+    kok::app::ClockComposition parts(clockWindow);
+    kok::app::LazySettingsDialog settingsDialog(clockWindow);
+    clockWindow.setSettingsDialog(&settingsDialog);
+    kok::app::CommandServer commandServer(parts.commands());
+    if (!socketPath.isEmpty()) commandServer.listen(socketPath);
+    // Without a session bus the clock runs as before, and says nothing.
+    kok::app::DBusService dbus(parts.commands(), parts.events());
+    dbus.publish(QStringLiteral(KOKTD_APP_ID));
+    kok::notify::DBusNotificationSender notifications(QStringLiteral(KOKTD_APP_ID));
+    const kok::notify::EventNotifier notifier(parts.events(), parts.commands(), notifications,
+                                              notificationsWanted);
+    if (!kok::app::terminationRequested()) clockWindow.show();
+    // A command of this start runs on the shown clock.
+    if (command.forClock() && !kok::app::terminationRequested())
+        std::fputs(kok::commands::runCommand(command, parts.commands()).c_str(), stdout);
+    std::fflush(stdout);
+    QApplication::exec();
+}
+
+// Tells the user of the failure that ended the clock.
+void showFailure(const std::exception& failure) {
+    // The text may name a file from a skin: plain text, never markup.
+    QMessageBox box(QMessageBox::Critical, "kOk DIAL TD", QString::fromUtf8(failure.what()));
+    box.setTextFormat(Qt::PlainText);
+    kok::platform::questions().ask(box);
 }
 
 } // namespace
@@ -149,8 +182,11 @@
                                                                  kok::settings::kSettingsFileName));
 
     kok::platform::InstanceLock instance(kInstanceName);
-    const QString socketPath = kok::app::commandSocketPath(instance.folder());
-    if (command.forClock() && instance.otherRunning() && !instance.folder().empty())
+    // Empty when no folder holds the lock: no socket to reach or to open then.
+    const QString socketPath = instance.folder().empty()
+                                   ? QString()
+                                   : kok::app::commandSocketPath(instance.folder());
+    if (command.forClock() && instance.otherRunning() && !socketPath.isEmpty())
         return handOver(argc, argv, socketPath);
     // Nothing to end.
     if (command.action == Action::Quit) return 0;
@@ -173,29 +209,9 @@
     kok::app::ProgramServices services;
     const kok::face::ProgramControlInstall handedIn(services);
     try {
-        kok::clock::ClockWindow clockWindow(QString::fromStdString(firstArgument));
-        kok::app::ClockComposition parts(clockWindow);
-        kok::app::LazySettingsDialog settingsDialog(clockWindow);
-        clockWindow.setSettingsDialog(&settingsDialog);
-        kok::app::CommandServer commandServer(parts.commands());
-        if (!instance.folder().empty()) commandServer.listen(socketPath);
-        // Without a session bus the clock runs as before, and says nothing.
-        kok::app::DBusService dbus(parts.commands(), parts.events());
-        dbus.publish(QStringLiteral(KOKTD_APP_ID));
-        kok::notify::DBusNotificationSender notifications(QStringLiteral(KOKTD_APP_ID));
-        const kok::notify::EventNotifier notifier(parts.events(), parts.commands(), notifications,
-                                                  notificationsWanted);
-        if (!kok::app::terminationRequested()) clockWindow.show();
-        // A command of this start runs on the shown clock.
-        if (command.forClock() && !kok::app::terminationRequested())
-            std::fputs(kok::commands::runCommand(command, parts.commands()).c_str(), stdout);
-        std::fflush(stdout);
-        app.exec();
+        runClock(firstArgument, command, socketPath);
     } catch (const std::exception& e) {
-        // The text may name a file from a skin: plain text, never markup.
-        QMessageBox box(QMessageBox::Critical, "kOk DIAL TD", QString::fromUtf8(e.what()));
-        box.setTextFormat(Qt::PlainText);
-        kok::platform::questions().ask(box);
+        showFailure(e);
     }
     return 0;
 }
